Several vault store tests can pass without proving what their comments claim, and one helper can hang the test run it is meant to protect. An accepted save that writes nothing still passes. The oversized file would be refused even without a size limit. The refusals for a wrong label, a damaged file and malformed JSON have no counterpart showing that the undamaged input loads. The reordering test never loads a file whose entries are stored out of order. A blocking FIFO read can wait forever instead of failing. Make these tests fail, promptly, when the behaviour they describe breaks.

The most serious fault is in `returnsPromptly`, because it can defeat its own purpose. Its comment promises that a read that blocks fails the test instead of hanging it. After the five seconds it opens a writer end, calls `reading.wait()`, and only then closes the writer. That releases a reader stuck in `open`, but not one that goes on to read from the FIFO.

Take a plain reader that does a blocking `open` and then a one-byte `read`. Today the helper's non-blocking `open` succeeds, the reader's `open` returns, and its `read` blocks because a writer end exists and no data arrives. The helper is now in `reading.wait()` and cannot reach `::close(writer)`, so both threads wait for each other. A second route to the same hang is a reader thread that has not yet reached the FIFO after the limit. The writer's `open` then fails for want of a reader, `writer` is -1, and nothing ever releases the reader that arrives later.

I want each attempt to open a writer end, close it at once, and then wait briefly for the future. A blocked `open` returns because a writer appeared, and a blocked `read` returns 0 because the last writer has gone. If no reader is there yet, the next round tries again. Just moving `::close` above `reading.wait()` would cure the first route but not the second, so a loop is the better shape. Returning early and abandoning the thread is no option: the future comes from `std::async`, so its destructor waits anyway, and the action holds references to the test's locals.

This helper deserves a test of its own, since its failure branch normally never runs. Five seconds would be a waste there, so I make the limit a parameter whose default stays at five seconds. One reader starts at once and one sleeps 200 milliseconds against a limit of 50, which covers both routes. In both cases the helper has to answer false, and the reader has to see 0 from `::read`, the end of the file.

Next is the rule table. `writeJson(vault)` puts the offered record on the disk for `load` to judge, and `save` is then offered the same record. For a refused row that is sound, because the bytes are compared. For an accepted row the only evidence is that `m_store.load()` equals `LocalVaultStore::checked(vault)`, and the file left by `writeJson` already satisfies that.

Consider the row "participant as it is" with a `save` that checks the record and returns without writing. Today the file still holds the participant from `writeJson`, the load matches, and the row passes. If I write the empty vault between the two steps, the load returns `LocalVault {}` and the comparison fails. I prefer this to deleting the file, because then a missing write would make `load` throw and end the whole table at that row. It also keeps the refused rows meaningful: they still have a file that could be damaged, and its bytes are still compared.

The oversized file has a similar weakness. It is an empty file stretched to one byte beyond the largest sealed plaintext, so its contents are zeros that do not form a valid box under the key `filled(1)`. The expected answer is `invalidVault`, but a box that fails to open gives `invalidVault` too. The size limit could disappear and the check would still pass.

I therefore want a file that is faulty only in its size: `maxPlaintextSize + 1` spaces, sealed under the stored key and the label `test/label`. With the limit in place the answer is `invalidVault`, as the vault file's contract says for a file larger than any written here. Without the limit the box would open, and the plaintext would fail as JSON, so `outcomeOf` would report `jsonShape`. Sealing 16 MiB costs some memory and time, but no JSON of that size is parsed while the limit works, so I see no need to exempt the sanitizer build. I compare through `describe`, so that a mismatch prints a word.

The label test ends in `invalidVault` as well, which is the same answer a missing key item or a bad copy would give. Its comment says that only the label differs, yet nothing demonstrates it. Opening the same copied file with the same copied key under `test/label` and getting the vault back settles the matter. I keep the vault in a variable for this instead of calling `validVault` twice, since the fixtures may well give entries fresh ids on each call.

The damage loop needs the same kind of control. It never shows that the file opened before the damage, and its comment says that a key may come back and open the same bytes again without trying it. I load once before the damage, remember the bytes and the key, and put the key back after the failed load. For "key item missing" and "another key" the bytes are unchanged, so the original vault has to load. For "truncated", "one bit flipped" and "shorter than a sealed box" the bytes differ, so the load has to stay `invalidVault` even with the right key. Comparing `damaged` with `intact` separates the two groups without another column in the table.

The malformed plaintexts lack a baseline. The last three are variations of one small record: without `lastRevision`, with an unknown destination, and with a revision of -1. If the shared part were itself unacceptable to the decoder, all three would be refused for the wrong reason. Loading that record with `lastRevision` 0 first, and expecting `LocalVault {}`, ties each refusal to its own variation.

The last one is the canonical order. The present comment says that loading the reversed entries in their original order shows the order on disk, but `load` is documented to return the document in canonical order, so the check says nothing certain about the disk. It also leaves open whether `load` sorts at all, because `save` may have done so already. Writing the reversed record with `writeJson`, which bypasses `save`, puts the entries on the disk back to front, and then `load` alone has to restore the order. I reword the comment to claim only what the round trip shows.

I considered asserting the exact plaintext that `save` writes for the reversed entries. That would pin the order on disk, but the store's contract promises the order for what it loads, and I would have to confirm what `save` writes before a test relies on it. The direct check on `load` rests on the documented promise.

None of this needs anything new from the store: every expectation follows from its documented behaviour, and no existing check is dropped. The includes change slightly, because the delayed reader needs `<thread>`, while `<fstream>` has probably no use left once the stretched file is gone.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -338,10 +338,12 @@
         // names the rule for both.
         EXPECT_EQ(describe(loaded), describe(rule.expected)) << "load";
 
-        // A refused save leaves the file as it was.
+        // The file now gets another record, the empty vault, which no row offers. A refused save
+        // has to leave its bytes as they are, and an accepted one has to replace it. With the
+        // offered record still in the file, a save that wrote nothing would load back just as
+        // well.
+        writeJson(LocalVault {});
         const auto before = fileBytes();
-        // The file still holds the same record from the step above, so a refused save has
-        // something it could damage. The bytes read before it show that it did not.
         const auto saved = outcomeOf([&] { m_store.save(vault); });
         EXPECT_EQ(describe(saved), describe(rule.expected)) << "save";
         if (rule.expected != Outcome::accepted) {
@@ -356,6 +358,11 @@
 
 TEST_F(LocalVaultStoreTest, PlaintextOfTheWrongShapeIsTheJsonDecodersError)
 {
+    // The last three texts below each differ from this one in a single place. It has to load,
+    // because otherwise their refusal could come from a part that they share with it.
+    m_store.file().write(viewOf(R"({"document":{"version":1,"entries":[]},"lastRevision":0})"));
+    EXPECT_EQ(m_store.load(), LocalVault {});
+
     // In turn these are no JSON at all, a record without lastRevision, a destination that does not
     // exist, and a negative number for an unsigned revision.
     const std::vector<std::string> plaintexts = {
@@ -385,9 +392,14 @@
     auto shuffled = VaultFixtures::vaultWithCodes(3);
     const auto canonical = shuffled;
     // The three entries are saved back to front. Loading them in the original order shows that the
-    // order on disk does not depend on the caller's.
+    // caller's order does not survive the way through the store.
     std::reverse(shuffled.document.entries.begin(), shuffled.document.entries.end());
     m_store.save(shuffled);
+    EXPECT_EQ(m_store.load(), canonical);
+
+    // The check above does not tell whether save or load did the sorting. Here save is skipped, so
+    // the entries lie back to front in the file and load alone has to put them in order.
+    writeJson(shuffled);
     EXPECT_EQ(m_store.load(), canonical);
 }
 
@@ -432,20 +444,43 @@
         m_keychain.keychain.remove("test-key");
         AtomicFile::remove(m_store.file().url());
         m_store.save(original);
+        // The file opens before the damage, so the refusal below is due to the damage alone.
+        EXPECT_EQ(m_store.load(), original);
+        const auto intact = fileBytes();
+        const auto key = m_keychain.item("test-key");
+        ASSERT_TRUE(key.has_value());
         damage();
         const auto damaged = fileBytes();
         EXPECT_EQ(describe(outcomeOf([&] { m_store.load(); })), describe(Outcome::invalidVault));
         // A failed load must neither delete nor rewrite the file. Its key may come back later, and
         // then the same bytes can be opened again.
         EXPECT_EQ(fileBytes(), damaged);
+
+        // Now the key does come back. Where only the key was hit, the vault loads again. Where the
+        // bytes were hit, the right key does not help.
+        m_keychain.keychain.save(*key, "test-key");
+        if (damaged == intact) {
+            EXPECT_EQ(m_store.load(), original);
+        } else {
+            EXPECT_EQ(
+                describe(outcomeOf([&] { m_store.load(); })), describe(Outcome::invalidVault));
+        }
     }
 }
 
 TEST_F(LocalVaultStoreTest, FileCopiedUnderAnotherNameWithItsKeyDoesNotOpen)
 {
     const LocalVaultStore other(file("vault-other.bin", "other-key", "test/other"));
-    m_store.save(validVault("onDevice"));
+    const auto original = validVault("onDevice");
+    m_store.save(original);
     AtomicFile::write(other.file().url(), *fileBytes());
+    {
+        // A missing key item or a spoilt copy would be invalidVault as well. The same copy with
+        // the same key item opens under the label it was sealed with, which rules out both.
+        m_keychain.keychain.save(*m_keychain.item("test-key"), "other-key");
+        const LocalVaultStore sameLabel(file("vault-other.bin", "other-key", "test/label"));
+        EXPECT_EQ(sameLabel.load(), original);
+    }
     // With the key copied as well, both the bytes and the key are right. Only the label differs,
     // test/other instead of test/label, and that alone has to keep the file shut.
     m_keychain.keychain.save(*m_keychain.item("test-key"), "other-key");
@@ -675,22 +710,53 @@
     }
 }
 
-// Reads in another thread, so that a read that blocks fails the test instead of hanging it.
-template <class Read> bool returnsPromptly(const std::filesystem::path& fifo, Read read)
+// Reads in another thread, so that a read that blocks fails the test instead of hanging it. The
+// answer is false when the read has not returned within the limit.
+template <class Read>
+bool returnsPromptly(const std::filesystem::path& fifo, Read read,
+    std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     // The launch policy is needed. Left to choose, async may put the call off until someone waits
     // for it, and wait_for would then never report it as ready.
     auto reading = std::async(std::launch::async, read);
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    if (reading.wait_for(limit) == std::future_status::ready) {
         return true;
     }
-    // A writer end lets the blocked open return.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     // The action uses variables of the test by reference, so it has to end before this function
-    // returns.
-    reading.wait();
-    ::close(writer);
+    // returns. A blocked open returns once there is a writer end, and a blocked read returns once
+    // the last writer end is closed. Each round therefore opens one and closes it before waiting.
+    // While no reader has come to the FIFO the open fails, and the next round tries again.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
+}
+
+TEST_F(LocalVaultStoreTest, ReadThatBlocksOnAFifoIsReportedAndThenReleased)
+{
+    const auto fifo = m_folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The first reader goes to the FIFO at once. The second gets there only after the limit, when
+    // the helper has already begun to look for a reader to release.
+    for (const auto delay : { std::chrono::milliseconds(0), std::chrono::milliseconds(200) }) {
+        SCOPED_TRACE(delay.count());
+        ssize_t got = -1;
+        // Both the open and the read block here, as they would in a store that took the FIFO for
+        // a file.
+        const auto blockingRead = [&] {
+            std::this_thread::sleep_for(delay);
+            const int reader = ::open(fifo.c_str(), O_RDONLY);
+            char byte = 0;
+            got = ::read(reader, &byte, 1);
+            ::close(reader);
+        };
+        EXPECT_FALSE(returnsPromptly(fifo, blockingRead, std::chrono::milliseconds(50)));
+        // Nothing is ever written, so the released read meets the end of the file.
+        EXPECT_EQ(got, 0);
+    }
 }
 
 TEST_F(LocalVaultStoreTest, SomethingOtherThanAFileInItsPlaceIsRefusedWithoutWaiting)
@@ -712,17 +778,20 @@
     }));
     EXPECT_EQ(refusal, VaultFileError::Case::folderUnusable);
 
-    // A folder in its place, and a file larger than any written here, which is not read.
+    // A folder in its place, and a file larger than any written here, which is refused.
     std::filesystem::remove(url);
     std::filesystem::create_directory(url);
     EXPECT_THROW(m_store.load(), VaultFileError);
     std::filesystem::remove(url);
-    std::ofstream(url).close();
-    // The file is made one byte longer than the largest plaintext once sealed. It is stretched and
-    // not filled, so the test need not produce that much data.
-    std::filesystem::resize_file(
-        url, EncryptedVaultFile::maxPlaintextSize + VaultCipher::overhead + 1);
-    EXPECT_EQ(outcomeOf([&] { m_store.load(); }), Outcome::invalidVault);
+    // The file is one byte longer than the largest plaintext once sealed, and nothing else about
+    // the box is wrong: it is sealed under the stored key and the right label. Without the limit
+    // it would open, and its spaces would end in the JSON decoder's error. A file of zeros would
+    // be invalidVault with or without the limit.
+    const auto sealed = VaultCipher::seal(filled(' ', EncryptedVaultFile::maxPlaintextSize + 1),
+        filled(1), viewOf("test/label"));
+    ASSERT_EQ(sealed.size(), EncryptedVaultFile::maxPlaintextSize + VaultCipher::overhead + 1);
+    AtomicFile::write(url, sealed);
+    EXPECT_EQ(describe(outcomeOf([&] { m_store.load(); })), describe(Outcome::invalidVault));
 }
 
 TEST_F(LocalVaultStoreTest, FileSystemFailuresSayWhatToDoAndNeverShowAPath)
